A timer that a node schedules from its `update(dt)` is advanced by the whole of that same frame, so its first call comes a frame too early, and a zero-interval timer fires at once. Timers scheduled during a scheduler pass, including ones that replace an existing key, should begin counting with the next frame, as the scheduler's comments already promise, so that delays are not cut short.

`Scheduler::update` calls `runUpdates` and then `runTimers`. The comment above `runUpdates` says that entries added while running wait for the next frame, but for timers this holds only within the second phase. `runTimers` reads `timers_.size()` when it starts, and by then every per-frame update has run. A timer scheduled inside a node's `update(dt)` is therefore already in `timers_`, falls below `n` and gets the full `dt`, although the frame's time passed before the timer existed.

Take frames of 0.1 s and a node whose `update` schedules a timer with interval 0 during frame 1. Today `runTimers` hands it 0.1 in frame 1, so it probably fires straight away; afterwards it is skipped in frame 1 and first gets time in frame 2. With an interval of 0.25 and no delay, the timer now receives 0.1 in each of frames 1, 2 and 3, which makes 0.3, so it comes due in frame 3, only 0.2 s after it was scheduled. Under the new behaviour it receives time in frames 2, 3 and 4 and comes due in frame 4, which respects the interval.

The most direct cure would be to take the timer count before `runUpdates` and pass it to `runTimers`, but that changes a signature declared in the header. `Timer` is only forward-declared there, so a field on it stays local to this code. I add `started`, false by default, and have `update` set it on all existing timers before any callback runs. `runTimers` then passes over timers that are not started. I prefer this to having `schedule` record whether a pass is in progress, because such a mark would need clearing at the right moment, whereas here the start of the next pass settles it.

The marking ignores `onlyUnder` on purpose. A timer outside that subtree becomes started but still gets no time, because the `inScope` check in `runTimers` remains. Timers scheduled between frames are marked when the next pass begins and get that frame's `dt` as they do today. Timers scheduled from another timer's callback already lie past `n`, so they keep waiting as before. One consequence deserves attention: a node that replaces the same key in every `update` now keeps restarting a timer that never begins, where a zero-interval one could fire each frame before. That follows from the promised rule, but callers that do this should still be checked.

A test should schedule a zero-interval timer once from a node's `update`, run one pass and expect no call, then run a second pass and expect one. A second case with interval 0.25 and frames of 0.1 should expect the first call in frame 4. A third should schedule a timer before the pass and confirm that it still receives that pass's time.

@@ -19,6 +19,9 @@
     unsigned calls = 0;
     double elapsed = 0.0;
     bool removed = false;
+    // Set when a pass begins with the timer already scheduled. Until then the
+    // timer gets no time, as the current frame began before it existed.
+    bool started = false;
 };
 
 namespace {
@@ -90,14 +93,19 @@
 
 void Scheduler::update(float dt, const Node* onlyUnder) {
     iterating_ = true;
+    // Before any callback runs: a timer scheduled by a node's update() must not
+    // be taken for one that was there when the frame began.
+    for (auto& t : timers_) t->started = true;
     runUpdates(dt, onlyUnder);
     runTimers(dt, onlyUnder);
     iterating_ = false;
     compact();
 }
 
-// Entries added while running wait for the next frame; removed ones are only
-// flagged until the pass ends, so callbacks may unschedule or destroy anything.
+// Entries added while running wait for the next frame: a new update lies past the
+// count taken before the loop, and a new timer is not started until the next pass.
+// Removed entries are only flagged until the pass ends, so callbacks may unschedule
+// or destroy anything.
 void Scheduler::runUpdates(float dt, const Node* onlyUnder) {
     const std::size_t n = updates_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,7 +118,8 @@
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Timer* t = timers_[i].get();  // stays valid: removal is deferred
-        if (!t->removed && canRun(t->node) && inScope(t->node, onlyUnder)) runTimer(*t, dt);
+        if (!t->started || t->removed) continue;
+        if (canRun(t->node) && inScope(t->node, onlyUnder)) runTimer(*t, dt);
     }
 }
 
